The update check tests say little about how the calculator's update window behaves when something goes wrong. One kind of failed fetch is tried, and nobody presses Close afterwards. A refused hand-over to the updater is judged by its failure code, without looking at the window's buttons or, in two of three cases, at the stored address. Please cover the other ways a page fetch can fail, a release with a malformed build, closing after a failed fetch, and what each refused hand-over leaves behind. Tests that use a second window should get the same guarded start as the main one.

The failure paths are where the calculator's update window has most to get right, because the user must be able to close it and carry on calculating. The present tests touch these paths, but each one checks a different small part of the result. I want one shared description of the error state, and I want every failing test to be held to it.

The first obstacle is the fixture. `checkWith` is commented as "Check, a second, and the page (or a failure) arrives", yet it only accepts a page and only drives the member `check`. `FailuresShowOnlyClose` therefore repeats the steps by hand, and so do the windows `second` and `third` in the hand-over test. Those copies leave out the assertions that `checkWith` makes about the Checking state, the timer and the feed address.

The missing assertions matter because of how the fake web client works. `answerPage` and `fail` answer the oldest open request, and the fake's contract leaves it to the test to know that there is one. If a window ever stopped fetching after its timer, a hand-written sequence would answer a request that does not exist. That would probably crash the test binary instead of giving a readable failure.

`checkWith` itself has a smaller form of this weakness. It reads `web.addresses().back()` without first knowing that anything was asked for, and it guards the timer with `ASSERT_FALSE(host.timers.empty())`. That guard is enough for a first window, but the recording host is shared. Once `check` has started a timer, the list is no longer empty, so the same assertion would say nothing about `second` or `third`.

I therefore split the start of a check into `reachFeed`, which takes the window as a parameter. It notes the number of timers before `pressCheck` and asserts that the number grows and that the newest timer is `UpdateTimer::Recheck`. It also asserts that no request is open before the second has passed and that exactly one is open afterwards. Only then does it look at the last address, so `back()` is safe at that point.

A failed ASSERT returns only from the function it stands in, so a helper that calls `reachFeed` would otherwise go on and answer anyway. Both `checkWith` and the new `checkFailing` wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they touch the web client. A calling test still continues after a failed helper, as it does today, and the comment keeps saying so. The one-argument `checkWith` remains as an overload for `check`, so tests that pass only a page need no change.

The second piece is `expectError`, which states what the error state means for the calculator. The state is `Error` with the given `UpdateFailure`, Close stands in the corner, the cross is enabled, Download, Check and Check again are absent, and `calculatorEnds` is 0. These expectations come from `FailuresShowOnlyClose` and from the flow's contract, which gives the calculator's error state only Close. Download is new to the list, and it matters most after a refused hand-over, where the window has just been offering it.

I leave the message area and the bottom strip out of the shared helper. `FailuresShowOnlyClose` keeps its own check of those two, along with the failure detail "Host not found" and the absent Last Checked. They belong to the layout of a failed fetch as it is already pinned, and I do not want to claim the same layout for every path without having checked the window's drawing code. That test also gains the press of Close: the host should count one close, and the calculator should still be running.

For the other fetch failures I add a test that goes through `NotPermitted`, `HttpStatus`, `Incomplete`, `TooLarge` and `TimedOut`. The web client defines these kinds, and the flow has a single failure value for a feed that could not be fetched, `UpdateFailure::NoConnection`. I leave out `WebError::CannotWrite` because it concerns saving a downloaded file, and the calculator's window never downloads. Each kind gets a fresh window, because the error state offers the calculator no Check button, and pressing Check again there would test something that a user cannot do.

That test also starts from a Last Checked that an earlier run has stored, "2026-11-01T08:00:00". The present failure test can only show that an absent value stays absent. With `WebError::HttpStatus` as an example, the present tests make no statement at all. Under the new ones the window must show the error with `NoConnection`, and Last Checked must still read "2026-11-01T08:00:00". Otherwise a failed check could pass for a successful one. `SCOPED_TRACE` carries the number of the kind, so a failure inside the loop can be traced to its input.

In the hand-over test, the first window already checks that Downlink goes back to "0" when the updater does not start. I add that the start really was attempted, once, with the configured program, which the fake desktop records even when it reports failure. This also gives the later windows a baseline. When the address cannot be stored, or when there is no address, the number of recorded starts must remain 1, since an updater started without an address has nothing to fetch.

The third window shows the difference with concrete values. Its page is "!1.5.0%^20260101~", a newer release without an installer address. Today the test accepts any outcome with `NoInstaller` and no end of the calculator, so an implementation that also wrote an empty Downlink or started the updater first would pass. Under the new lines Downlink must read "0", the list of starts must still have one entry, and the window must show Close without Download. The second window gets the same checks after its refused write. The fake backend changes nothing when it refuses a write, so "0" is the right expectation there too.

The page without a release now goes through `expectError` as well, and beside it I add a page that looks like a feed but carries the build "2026-01-01". The feed contract allows only digits in a build, so this page names no release, although its version and its installer address are well formed. The expected failure is `NoRelease`, and Last Checked stays absent. The gateway page cannot show this, because it has no markers at all.

I considered splitting the hand-over test into three independent tests, which would give each case its own desktop and counter. I keep it whole, because `second` and `third` are built without a clock and so run with the default one, and the shared desktop lets the count of starts span all three refusals. Everything I add relies on the declared contracts of the flow, the feed and the fakes, so the shipped code should satisfy it unchanged. If one of the new expectations fails, it points at a window that breaks its own description.

@@ -50,16 +50,45 @@
     {
         return store.ReadSetting("Nuvra", "Version", key, "<absent>");
     }
-    // Check, a second, and the page (or a failure) arrives.
-    void checkWith(const std::string& page)
-    {
-        // A failed ASSERT here returns only from this helper, and the calling test then goes on.
-        check.pressCheck();
-        ASSERT_EQ(check.screen().state, UpdateState::Checking);
-        ASSERT_FALSE(host.timers.empty());
-        check.timerElapsed(UpdateTimer::Recheck);
+    // Check and a second: the window's request for the feed is open and waits for an answer.
+    void reachFeed(UpdateCheck& window)
+    {
+        // The host is shared by all windows of a test, so only a new timer counts.
+        const auto timersBefore = host.timers.size();
+        window.pressCheck();
+        ASSERT_EQ(window.screen().state, UpdateState::Checking);
+        ASSERT_GT(host.timers.size(), timersBefore);
+        ASSERT_EQ(host.timers.back(), UpdateTimer::Recheck);
+        ASSERT_EQ(web.openCount(), 0u);
+        window.timerElapsed(UpdateTimer::Recheck);
+        // The fake answers its oldest open request, so there must be exactly this one.
+        ASSERT_EQ(web.openCount(), 1u);
         ASSERT_EQ(web.addresses().back(), kWindowFeed);
+    }
+    // The feed is reached and the page arrives. A failed ASSERT returns only from the helper, and
+    // the calling test then goes on.
+    void checkWith(UpdateCheck& window, const std::string& page)
+    {
+        ASSERT_NO_FATAL_FAILURE(reachFeed(window));
         web.answerPage(page);
+    }
+    void checkWith(const std::string& page) { checkWith(check, page); }
+    // The feed is reached and the fetch fails.
+    void checkFailing(UpdateCheck& window, WebError kind, const std::string& detail = "failed")
+    {
+        ASSERT_NO_FATAL_FAILURE(reachFeed(window));
+        web.fail(kind, detail);
+    }
+    // The error state offers Close as its only button, and the calculator runs on.
+    void expectError(const UpdateCheck& window, UpdateFailure failure) const
+    {
+        const updater::UpdateScreen& screen = window.screen();
+        EXPECT_EQ(screen.state, UpdateState::Error);
+        EXPECT_EQ(screen.failure, failure);
+        EXPECT_TRUE(screen.closeButton && screen.crossEnabled);
+        EXPECT_EQ(screen.closePlace, ClosePlace::Corner);
+        EXPECT_FALSE(screen.downloadButton || screen.checkButton || screen.recheckButton);
+        EXPECT_EQ(calculatorEnds, 0);
     }
 
     // Members are declared in dependency order: the backend before the store, the store before the
@@ -117,19 +146,35 @@
 TEST_F(UpdateCheckTest, FailuresShowOnlyClose)
 {
     check.load();
-    check.pressCheck();
-    check.timerElapsed(UpdateTimer::Recheck);
-    web.fail(WebError::NoConnection, "Host not found");
+    checkFailing(check, WebError::NoConnection, "Host not found");
+    expectError(check, UpdateFailure::NoConnection);
     const updater::UpdateScreen& screen = check.screen();
-    EXPECT_EQ(screen.state, UpdateState::Error);
-    EXPECT_EQ(screen.failure, UpdateFailure::NoConnection);
     EXPECT_EQ(screen.failureDetail, "Host not found");
-    EXPECT_TRUE(screen.closeButton && screen.crossEnabled);
-    EXPECT_EQ(screen.closePlace, ClosePlace::Corner);
-    EXPECT_FALSE(screen.recheckButton || screen.checkButton || screen.messageShown ||
-                 screen.bottomStrip);
+    EXPECT_FALSE(screen.messageShown || screen.bottomStrip);
     // A failed fetch does not store Last Checked.
     EXPECT_EQ(stored("Last Checked"), "<absent>");
+    // Close shuts the window here too, and the calculator runs on.
+    check.pressClose();
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(calculatorEnds, 0);
+}
+
+// Whatever kept the page from arriving, the window shows the same error, and the time of the last
+// successful check stays.
+TEST_F(UpdateCheckTest, OtherFetchFailuresShowTheSameErrorAndKeepLastChecked)
+{
+    store.WriteSetting("Nuvra", "Version", "Last Checked", "2026-11-01T08:00:00");
+    for (const WebError kind : {WebError::NotPermitted, WebError::HttpStatus, WebError::Incomplete,
+                                WebError::TooLarge, WebError::TimedOut}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The error state has no Check button, so each kind gets a window of its own.
+        UpdateCheck window{{settings, web, desktop, host}, {kWindowFeed, "", "/u"},
+                           [this] { ++calculatorEnds; }};
+        window.load();
+        checkFailing(window, kind);
+        expectError(window, UpdateFailure::NoConnection);
+        EXPECT_EQ(stored("Last Checked"), "2026-11-01T08:00:00");
+    }
 }
 
 TEST_F(UpdateCheckTest, DownloadHandsTheAddressToTheUpdaterAndEndsTheCalculator)
@@ -160,44 +205,54 @@
     checkWith(kNewRelease);
     desktop.programsStart = false;
     check.pressDownload();
-    EXPECT_EQ(check.screen().failure, UpdateFailure::UpdaterNotStarted);
-    EXPECT_EQ(stored("Downlink"), "0");
-    EXPECT_EQ(calculatorEnds, 0);
+    expectError(check, UpdateFailure::UpdaterNotStarted);
+    EXPECT_EQ(stored("Downlink"), "0");
+    // The desktop records the refused start; the windows below must not add another.
+    ASSERT_EQ(desktop.starts.size(), 1u);
+    EXPECT_EQ(desktop.starts.back().program, "/opt/nuvra/Nuvra_Updater");
 
     // This second check shares the fixture's desktop, on which programs still fail to start, but
     // it is built without a clock.
     UpdateCheck second{{settings, web, desktop, host}, {kWindowFeed, "", "/u"},
                        [this] { ++calculatorEnds; }};
     second.load();
-    second.pressCheck();
-    second.timerElapsed(UpdateTimer::Recheck);
-    web.answerPage(kNewRelease);
+    checkWith(second, kNewRelease);
     // The write failure is set only after the page arrives, so just the download's write of
     // Downlink fails.
     backend.setWriteFailure(platform::SettingsError::CannotWrite);
     second.pressDownload();
-    EXPECT_EQ(second.screen().failure, UpdateFailure::SettingsNotStored);
-    EXPECT_EQ(calculatorEnds, 0);
+    expectError(second, UpdateFailure::SettingsNotStored);
+    EXPECT_EQ(stored("Downlink"), "0");
+    EXPECT_EQ(desktop.starts.size(), 1u);
 
     backend.setWriteFailure(std::nullopt);
     UpdateCheck third{{settings, web, desktop, host}, {kWindowFeed, "", "/u"},
                       [this] { ++calculatorEnds; }};
     third.load();
-    third.pressCheck();
-    third.timerElapsed(UpdateTimer::Recheck);
-    // A release page with no installer address, which the assertion below expects to give
-    // NoInstaller.
-    web.answerPage("!1.5.0%^20260101~");
+    // A release page with no installer address, which the assertions below expect to give
+    // NoInstaller and to hand nothing over.
+    checkWith(third, "!1.5.0%^20260101~");
     third.pressDownload();
-    EXPECT_EQ(third.screen().failure, UpdateFailure::NoInstaller);
-    EXPECT_EQ(calculatorEnds, 0);
+    expectError(third, UpdateFailure::NoInstaller);
+    EXPECT_EQ(stored("Downlink"), "0");
+    EXPECT_EQ(desktop.starts.size(), 1u);
 }
 
 TEST_F(UpdateCheckTest, APageWithoutAReleaseIsAnError)
 {
     check.load();
     checkWith("<html>Gateway timeout</html>");
-    EXPECT_EQ(check.screen().failure, UpdateFailure::NoRelease);
+    expectError(check, UpdateFailure::NoRelease);
+    EXPECT_EQ(stored("Last Checked"), "<absent>");
+}
+
+// A build is digits alone, so a page with a dashed date in its place names no release, even though
+// its version and its installer address are well formed.
+TEST_F(UpdateCheckTest, AReleaseWithAMalformedBuildIsAnError)
+{
+    check.load();
+    checkWith("<html>!1.5.0%^2026-01-01~@https://u.example.org/n.deb;</html>");
+    expectError(check, UpdateFailure::NoRelease);
     EXPECT_EQ(stored("Last Checked"), "<absent>");
 }
 
